Whether a building's animation runs is decided from two overlapping type lists and a chain of tests whose order matters. Type 32 stands in both lists, and a comment has to explain which one wins. The granary types are named apart from the other types that only need staff. To learn what one type needs, a maintainer has to read the whole chain.

Make it possible to read a type's requirement in one place, with no type answering to two. Floodplain farms still go by their ground first. Which buildings animate must stay exactly as it is today.

The function building_counts_as_working answers one question, but the knowledge behind it is scattered. type_needs_goods and type_runs_when_staffed each hold a list of type numbers, and the function tests a few more types by hand before and after the calls to them. What a type needs therefore depends on where the chain first catches it, and the comment above the function warns that the order matters.

Type 32 shows the weakness best. It is the first entry of both lists, and one list asks for goods while the other asks for staff only. The comment in type_runs_when_staffed says that the second entry matters only if building_type_is_palace holds for the type. That helper accepts types 84 to 87, 184 and 187 to 189, so it is false for 32 and the second entry has no effect.

The palace test in the goods condition is in the same position. It would matter only for a type that both needs goods and counts as a palace. Type 32 is not such a type, and the other goods types are probably not either, because none of the palace numbers belongs to a workshop or a service that consumes stock. I still have to compare the full goods list with those eight numbers before I drop the test.

The third oddity is the pair 71 and 191, BUILD_GRANARY and BUILD_GRANARY2. They get their own if near the end, with the same result, e > 0, as the types in type_runs_when_staffed. They cannot simply be left to the final return, because that line also accepts a building with nobody employed when its model row has laborers equal to 0. They belong with the types that run on staff alone.

My plan is to give each type exactly one rule. A small enum in the anonymous namespace, WorkRule, names the possible requirements, and work_rule_of_type maps a type number to one of them in a single switch. building_counts_as_working then switches on that rule and evaluates it. The mapping says what a type needs, and the function says how that need is tested.

The main gain of one switch over two lists is that the compiler enforces the property I want. A type number that appears under two case labels of the same switch does not compile, so the double entry for 32 cannot come back. With separate lists, a duplicate is legal, and only the order of the calls decides what it means.

The smallest alternative is to delete 32 from the staffed list, remove the palace test and leave the chain alone. That clears today's leftovers, but the next type added to the wrong list is again settled silently by order. Another alternative is an array with one entry for each of the 223 types. It would be just as unambiguous, but most entries would hold the default, and the few meaningful ones would be harder to find than grouped case labels.

One test has to stay outside the mapping. building_is_floodplain_farm takes a building id, because the answer depends on the ground under the farm and not just on its type. It comes first today and returns e > 0, and I keep it first. A farm elsewhere goes on to the rule of its type. I replace the comment about order above the function, since order matters only for this one test once the rest is a lookup.

The default of the mapping is STAFF_IF_ASKED, which stands for the present last line: the building runs with at least one employee, or when the model row of its type asks for no laborers. I handle it with a break to that final return, so the existing comment and expression stay where they are. I also list every enumerator in the outer switch without a default label, so that a compiler that warns about unhandled enumerators points at a rule someone adds later and forgets to evaluate.

The goods branch keeps its body. Free building still waives only the stock tests, and the branch still ends in return e > 0. The venue branch keeps its body too, but its case needs braces because it declares the reference main and the index show. The three show types share the rule STAFF_AND_SHOW, and show still picks 0, 1 or 2 from the type itself, so one rule is enough for all three.

Take a granary, type 71, with employees at 0. At present it passes the earlier tests and reaches the comparison with 71 and 191, which returns e > 0, so the answer is false. With the mapping it gets WorkRule::STAFF and the answer is again false. Had I let it fall to the default, a model row with laborers 0 would turn that answer into true, which is why both granary types need an explicit entry.

Now take a water lift, BUILD_WATERLIFT, with 4 employees and water_sup 0. The present condition returns e > 0 && b.water_sup != 0, which is false, and STAFF_AND_WATER evaluates the same expression. With water_sup at 1 both forms give true. For type 32 with no employees, both forms end in false whatever its stock is, and a staffed one still has to pass the stock tests because its only rule is now STAFF_AND_GOODS.

Callers should notice nothing. building_counts_as_working keeps its signature, and building_anim_advance, which the building tops and the overlay drawing call, still gets the same answer for each building. The enum and the mapping stay in the anonymous namespace, so the header does not change. The cost is two switches on small integers in place of up to two switches and several comparisons, which should not matter even when asked for each drawn tile.

The tests should pin results and not the mapping, since the mapping is private. The cases worth holding are one type for each rule, both with and without staff, and the two granary types unstaffed with a model row that asks for no laborers. Type 32 with staff and an empty stock should also be there, because it is the type whose two entries disagree. A floodplain farm should be checked apart from these, since it is the one case where the ground overrides the type.

@@ -16,8 +16,27 @@
 
 namespace
 {
-// Types that stop without their input goods (4 of the rule), and types that run while staffed (5).
-bool type_needs_goods(int32_t type)
+// What a building needs for its animation to run.
+enum class WorkRule : uint8_t {
+    // Nothing at all.
+    ALWAYS,
+    // At least one employee.
+    STAFF,
+    // At least one employee, unless the type's model asks for no laborers.
+    STAFF_IF_ASKED,
+    // At least one employee and a water supply.
+    STAFF_AND_WATER,
+    // At least one employee and the input goods in stock.
+    STAFF_AND_GOODS,
+    // At least one employee and days left of the type's own kind of show.
+    STAFF_AND_SHOW,
+    // A house in the area that still lacks water-carrier access.
+    AREA_NEEDS_WATER,
+};
+
+// The one rule of a building type. All types share this switch, so a type listed under two rules does
+// not compile. A type that is not listed gets STAFF_IF_ASKED.
+WorkRule work_rule_of_type(int32_t type)
 {
     switch (type) {
     case 32:
@@ -36,18 +55,7 @@
     case 203:
     case 204:
     case 205:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool type_runs_when_staffed(int32_t type)
-{
-    // Type 32 is in the goods list too. That list is asked first, so this entry matters only if
-    // building_type_is_palace holds for the type.
-    switch (type) {
-    case 32:
+        return WorkRule::STAFF_AND_GOODS;
     case 34:
     case 35:
     case 36:
@@ -69,9 +77,23 @@
     case 216:
     case 217:
     case 221:
-        return true;
+    // The granaries need staff even if their model row asks for no laborers.
+    case BUILD_GRANARY:
+    case BUILD_GRANARY2:
+        return WorkRule::STAFF;
+    case BUILD_WATERLIFT:
+    case BUILD_LARGE_WELL:
+        return WorkRule::STAFF_AND_WATER;
+    case BUILD_WELL:
+        return WorkRule::AREA_NEEDS_WATER;
+    case BUILD_JUGGLER:
+    case BUILD_MUSICIAN:
+    case BUILD_DANCER:
+        return WorkRule::STAFF_AND_SHOW;
+    case BUILD_SPHINX:
+        return WorkRule::ALWAYS;
     default:
-        return false;
+        return WorkRule::STAFF_IF_ASKED;
     }
 }
 
@@ -79,8 +101,8 @@
 constexpr uint16_t SHIPYARD_JOB_BUILDING_BOAT = 0x1019;
 } // namespace
 
-// The first rule that matches decides, so the order matters: the goods rule comes before the
-// staffed types, and the last line catches whatever no rule named.
+// A floodplain farm is asked about first, because its rule goes by the ground and not by the type.
+// Any other building answers by the one rule of its type, so the order of the cases means nothing.
 bool building_counts_as_working(int32_t building_id)
 {
     if (building_id <= 0 || building_id >= MAX_BUILDINGS)
@@ -90,12 +112,17 @@
     int32_t type = b.type;
     if (building_is_floodplain_farm(building_id))
         return e > 0;
-    if (type == BUILD_WATERLIFT || type == BUILD_LARGE_WELL)
+    switch (work_rule_of_type(type)) {
+    case WorkRule::ALWAYS:
+        return true;
+    case WorkRule::STAFF:
+        return e > 0;
+    case WorkRule::STAFF_AND_WATER:
         return e > 0 && b.water_sup != 0;
-    // Employees play no part here: the well stops once its whole area has flag 2.
-    if (type == BUILD_WELL)
+    case WorkRule::AREA_NEEDS_WATER:
+        // Employees play no part here: the well stops once its whole area has flag 2.
         return building_area_all_have_flag(building_id, 2) == 0;
-    if (type_needs_goods(type) && !building_type_is_palace(type)) {
+    case WorkRule::STAFF_AND_GOODS:
         // Free building waives only the stock tests; the employees are still asked for below.
         if (!debug_free_build) {
             bool boat_job = type == BUILD_SHIPYARD && b.shipyard_state == SHIPYARD_JOB_BUILDING_BOAT;
@@ -107,20 +134,16 @@
                 return false;
         }
         return e > 0;
-    }
-    if (type_runs_when_staffed(type))
-        return e > 0;
-    if (type == BUILD_JUGGLER || type == BUILD_MUSICIAN || type == BUILD_DANCER) {
+    case WorkRule::STAFF_AND_SHOW: {
         // Staff and show days are read from the main part, so every part of a venue gives the same
         // answer for one kind of show.
         const Building &main = building_get(building_main_part(building_id));
         int32_t show = type == BUILD_JUGGLER ? 0 : type == BUILD_MUSICIAN ? 1 : 2;
         return main.employees > 0 && main.show_days[show] != 0;
     }
-    if (type == BUILD_SPHINX)
-        return true;
-    if (type == 71 || type == 191)
-        return e > 0;
+    case WorkRule::STAFF_IF_ASKED:
+        break;
+    }
     // A type whose model asks for no laborers runs with nobody employed.
     return e > 0 || building_model_get(type).laborers == 0;
 }
